A button caption that wraps into more lines than the button has height for is still drawn in full. The block runs past the top and bottom edges, so the first and last lines are cut off and nothing shows that text is missing. Such a caption should keep the lines that fit, to the nearest whole line and at least one, and end in an ellipsis. The full caption should then be available as a tooltip, without replacing a tooltip the button's owner has set. Resizing should repaint the button so the shown lines match its new size. Captions that fit must look as they do now.

DrawCaption wraps the label to the width of the room it is given and never looks at the room's height. It takes the lines from WrapCaption, multiplies their number by GetCharHeight, and passes that height to PlaceCaption. Every line is then drawn, however many there are. The width is respected, apart from a single character wider than the room or text carried over after a blank that is still too wide with the new character, but the height is not.

PlaceCaption centres the measured text in the caption room, according to its declaration. A block that is too tall therefore probably gets a y above the room, and the excess is split between top and bottom. That is the worst way to lose text, because the start of the caption disappears first. The user sees some middle lines and has no sign that words are missing.

Take a room 36 pixels high, a line height of 17 and a caption that wraps into four lines. Today the block is 68 pixels high, so with centring it starts about 16 pixels above the room and ends 16 below it. The first and fourth lines are almost wholly outside. Under the new rule the number of lines is (36 + 8) / 17, which is 2 in integer arithmetic. The first two lines are kept, the second ends in an ellipsis, and the block of 34 pixels fits.

I round to the nearest whole line instead of rounding down, and this is deliberate. GetCharHeight includes ascent and descent that most glyphs do not fill, so a block slightly taller than the room is still readable. With a line height of 20 and the same 36 pixels, two lines need 40. Rounding down would cut a two-line caption that reads well today to one line, whereas (36 + 10) / 20 keeps both. When more than one line is kept, the overrun is at most half a line, shared between the two edges by the centring.

At least one line is always kept. A room with zero or negative height, which a tall picture or a very small button might leave, would otherwise give no lines at all, and then taking the last line to shorten it would be invalid. The wrap width keeps its minimum of 1 for the same kind of reason. The line height also gets a minimum of 1, because it is now a divisor and not only a factor.

One case needs care before anything is shortened. WrapCaption pushes a line for every paragraph, even an empty one, so a caption that ends in a newline yields an empty last line. If only that line is over the limit, no text is lost, and an ellipsis would be misleading. I therefore drop empty lines from the end while there are too many, and shorten only if the count is still too high. A caption whose lines all fit keeps its trailing empty lines, so its position does not move.

The ellipsis has to fit the width as well. The last kept line was wrapped to fill the room, so appending a character could push it past the edge. I remove characters from its end, and any blanks this exposes, until the line with the ellipsis fits or nothing is left. In a room too narrow for even one character beside it, the result is the bare ellipsis, which still tells the user that there is more.

wxControl::Ellipsize looks like a ready answer, but it does not fit here. It shortens a string only when that string is too wide, and the last kept line can already fit the width. The reason for shortening is the height, so the mark must be added regardless of the line's own width. Reducing the font is the other option, but it would make neighbouring buttons look different from each other and would still need a lower limit.

Cutting the caption leaves its full text nowhere on the button, so a tooltip is the natural place for it. The danger is overwriting a tooltip that the owner of the button has set. A small class derived from wxToolTip lets the button recognise its own tip with dynamic_cast, without any new member in the class. A tip of another type is left alone, whether or not the caption is shortened.

There is a subtler path as well. In wxWidgets, SetToolTip with a string probably reuses the tooltip object already attached and only changes its text. An owner's text could then end up inside the button's own tip object. For this reason the derived class remembers the caption it was made with, and once the text differs from that caption the button treats the tip as the owner's. If the label itself changes while the tip is still the button's, the next painting replaces the tip with one for the new caption, or takes it away when the new caption is not shortened.

The tooltip is updated while painting, since the lines are laid out there with the right font and room. The update does nothing when the tip already holds the right text, so repeated painting does not recreate it. When the caption has been cleared, DrawCaption is not called, so OnPaint has to take the stale tip away itself. The step marks on the progress page have no captions and take that branch, and without a tip of the button's own nothing happens to them. Whether a disabled button displays a tooltip is up to the platform.

The number of lines now depends on the height, so a resize must lead to a whole new drawing. The bindings around the focus handlers refresh on focus changes, and I add the same for wxEVT_SIZE. Without it, a toolkit that repaints only the newly exposed strip could leave the old shortened lines beside fresh background. The handler calls Skip first, so the default size handling continues.

The drawing lambda currently measures each line again with GetTextExtent, and a disabled button does so twice because the engraved look draws two copies. As the layout now has to produce final lines after shortening, it is sensible for it to record their widths too. DrawCaption can then place and draw from one result. The centring formula and the two engraved passes stay the same, so a caption that fits gets the same coordinates as before.

A window test can check most of this through the tooltip. A button with a long caption and a small size should, after Refresh and Update, return the whole caption from GetToolTipText, and return an empty string after it is enlarged and painted again. A tip set by the test beforehand should survive both steps. A short caption in the 220 by 36 size that the existing button test uses should leave the tip empty, and so should a fitting caption with a trailing newline on a button one line high.

@@ -1,7 +1,8 @@
 /*
  * Implements a flat owner-drawn button on wxControl. Painting fills the background, draws a raised
  * or sunken border, places the shown bitmap and wraps the caption into the remaining room, all by
- * state held in CIconButtonLogic. Mouse and key handlers update that state (hover, held) and fire
+ * state held in CIconButtonLogic. A caption with too many lines for the room ends in an ellipsis
+ * and is given in full as a tooltip. Mouse and key handlers update that state (hover, held) and fire
  * wxEVT_BUTTON through Click, while OnPaint refreshes the focus and disabled flags just before
  * drawing. Pictures are loaded by number from a folder that one function-local static holds for
  * every button, and each picture gets a mask from its transparent colour. Colours are kept as
@@ -16,6 +17,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 #include <vector>
@@ -85,6 +87,86 @@
     return lines;
 }
 
+// The caption's lines as they are drawn, with their measures.
+struct CaptionBlock {
+    std::vector<wxString> lines;
+    std::vector<int> widths;
+    // The width of the widest line.
+    int width = 0;
+    int lineHeight = 0;
+    // Some of the caption's text is left out.
+    bool shortened = false;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// The line with an ellipsis at its end; it loses last characters until both fit into width.
+wxString WithEllipsis(wxDC& dc, wxString line, int width)
+{
+    const wxString ellipsis(wxUniChar(0x2026));
+    line.Trim();
+    while (!line.empty() && dc.GetTextExtent(line + ellipsis).x > width) {
+        line.RemoveLast();
+        line.Trim();
+    }
+    return line + ellipsis;
+}
+
+// The caption wrapped to the room's width and cut to the lines its height has place for.
+CaptionBlock LayoutCaption(wxDC& dc, const wxString& caption, const IconRect& room)
+{
+    // The wrap width is at least 1, so a zero-width room still gives lines.
+    const int width = std::max(room.width, 1);
+    CaptionBlock block;
+    block.lines = WrapCaption(dc, caption, width);
+    block.lineHeight = std::max(static_cast<int>(dc.GetCharHeight()), 1);
+    // To the nearest whole line, as glyphs seldom fill the line height: two lines of 20 pixels
+    // still go into 36. One line is always kept.
+    const size_t fitting =
+        static_cast<size_t>(std::max((room.height + block.lineHeight / 2) / block.lineHeight, 1));
+    // Empty lines at the end can go without a mark, as no text is lost with them.
+    while (block.lines.size() > fitting && block.lines.back().empty())
+        block.lines.pop_back();
+    if (block.lines.size() > fitting) {
+        block.lines.resize(fitting);
+        block.lines.back() = WithEllipsis(dc, block.lines.back(), width);
+        block.shortened = true;
+    }
+    for (const wxString& line : block.lines) {
+        block.widths.push_back(dc.GetTextExtent(line).x);
+        block.width = std::max(block.width, block.widths.back());
+    }
+    return block;
+}
+
+// The tooltip that gives a shortened caption in full. Its type tells it from one set by the
+// button's owner.
+class CaptionTip : public wxToolTip {
+public:
+    explicit CaptionTip(const wxString& caption) : wxToolTip(caption), m_caption(caption) {}
+    // False once the owner has put another text into this tooltip.
+    bool HoldsCaption() const { return GetTip() == m_caption; }
+
+private:
+    const wxString m_caption;
+};
+
+// Shows caption as the button's tooltip, or takes the caption tooltip away when caption is empty.
+// A tooltip of the owner is left alone.
+void UpdateCaptionTip(wxWindow& button, const wxString& caption)
+{
+    const wxToolTip* tip = button.GetToolTip();
+    const auto* own = dynamic_cast<const CaptionTip*>(tip);
+    if (tip && !(own && own->HoldsCaption()))
+        return;
+    if (caption.empty()) {
+        if (tip)
+            button.UnsetToolTip();
+    } else if (!tip || tip->GetTip() != caption) {
+        button.SetToolTip(new CaptionTip(caption));
+    }
+}
+
 std::filesystem::path& PictureFolderSetting()
 {
     // A function-local static, so every button shares one setting.
@@ -111,6 +193,11 @@
     Bind(wxEVT_KEY_UP, &CIconButton::OnKey, this);
     // Skip lets default focus handling continue; the repaint shows the focused look.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    });
+    // The caption lines shown depend on the size, so a resize repaints the whole button.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         Refresh();
     });
@@ -301,24 +388,22 @@
     }
     if (hasCaption)
         DrawCaption(dc, room);
+    else
+        UpdateCaptionTip(*this, wxString());
 }
 
 void CIconButton::DrawCaption(wxDC& dc, const IconRect& room)
 {
     dc.SetFont(GetFont());
-    // The wrap width is at least 1, so a zero-width room still gives lines.
-    const std::vector<wxString> lines = WrapCaption(dc, GetLabel(), std::max(room.width, 1));
-    const int lineHeight = dc.GetCharHeight();
-    int width = 0;
-    for (const wxString& line : lines)
-        width = std::max(width, dc.GetTextExtent(line).x);
-    const IconRect text = m_logic.PlaceCaption(room, width, lineHeight * static_cast<int>(lines.size()));
+    const CaptionBlock block = LayoutCaption(dc, GetLabel(), room);
+    UpdateCaptionTip(*this, block.shortened ? GetLabel() : wxString());
+    const IconRect text = m_logic.PlaceCaption(room, block.width, block.Height());
     const auto draw = [&](int dx, int dy, const wxColour& colour) {
         dc.SetTextForeground(colour);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const int lineWidth = dc.GetTextExtent(lines[i]).x;
+        for (size_t i = 0; i < block.lines.size(); ++i) {
             // Each line is centred within the width of the widest line.
-            dc.DrawText(lines[i], text.x + dx + (width - lineWidth) / 2, text.y + dy + lineHeight * static_cast<int>(i));
+            dc.DrawText(block.lines[i], text.x + dx + (block.width - block.widths[i]) / 2,
+                        text.y + dy + block.lineHeight * static_cast<int>(i));
         }
     };
     if (m_logic.m_bDisabled) {
